Writing default_light.json reports success as soon as the file is on disk, even when the program would later refuse the keyboard or mouse list in it, or would read effect codes that differ from that family's own value list. The mistake then only shows up as wrong or missing lighting effects on a device. Writing should fail, and leave any existing file untouched, unless the keyboard and mouse codes would both read back exactly as their value lists give them. What the file contains when it is written, and how it is read, must stay as they are.

At present writeDefaultLightNames builds the path and hands the result of makeDefaultLightNames straight to writeJsonFile. Its return value therefore answers one question only: did the bytes reach the disk. Whether readShippedEffectCodes can use those bytes is never asked, although both functions live side by side and depend on the same layout.

The reader is strict, and rightly so. It returns an empty vector when "DefaultLightName" is not an array, when the index is past its end, when the model's list is empty or has more than 256 entries, or when a single "value" is not an integer from 0 to 255. An empty result is all a device object gets, with no reason attached. The keyboard, mouse, mousepad and headset devices all take their codes through this function, so a bad file surfaces far from the generator that produced it.

Two kinds of mistake could get through. The lists sit at the array index equal to the family's model index from deviceKind, so if the keyboard and mouse rows ever carried the same modelIndex, one list would probably replace the other. The other mistake is a generated list that no longer agrees with the value list the family publishes, keyboardEffectCodes() or mouseLightValueList(). The position in the list is the program's effect number, so a disagreement there means a device is told to run the wrong effect.

Take the first case with both model indices equal to 1 and the mouse list stored last. The keyboard should give 31 codes, which is kKeyboardEffectCount, but index 1 would hold the mouse's list for effects 0 to 9, so ten codes. Today writeJsonFile succeeds and writeDefaultLightNames returns true. With the check, the ten codes read at the keyboard's index do not equal the 31 expected ones, the function returns false, and writeJsonFile is never called.

The check is only worth having if it applies the reader's real rules. A second set of conditions in the writer would be one more thing that could drift. So I move the part of readShippedEffectCodes that works on a parsed document into a local function, effectCodesAt, which takes the document and an array index. The reader keeps its own path building, the rejection of a negative modelIndex and the loading, and then returns what effectCodesAt gives. The conditions move over unchanged, so a list with a "value" of 256 still yields an empty vector, and a list holding 0 and 255 still yields both codes.

An obvious alternative is to write the file first and then call readShippedEffectCodes on the same folder. That tests the disk round trip as well, but by the time the comparison fails the previous good file has already been replaced. Checking the document in memory avoids that, and it needs no cleanup. The serialisation itself is the job of writeJsonFile and I see no reason to re-test it here.

I also considered putting the check inside makeDefaultLightNames. That function returns a Json::Value and has no way to report failure short of returning something odd, and the existing test compares its styled text. writeDefaultLightNames already returns a bool, and src/tools/default_data/main.cpp already acts on false, so the refusal fits there without any new interface. The meaning of false widens slightly: it now also covers generated data that fails the check, and callers should know that.

The comparison needs some care with types, because keyboardEffectCodes() returns a vector of uint8_t while mouseLightValueList() returns a vector of int. A small template, codesReadBack, using std::equal with both end iterators handles either, and it treats a difference in length as a mismatch. An int outside the byte range in the mouse list could not equal any uint8_t, so it fails as it should. The one trap is an empty expected list: the reader returns an empty vector to signal refusal, and two empty ranges compare equal. I therefore require the codes read to be non-empty as well.

For the tables as they stand I expect the check to pass, since the headers describe both value lists as the codes in effect order, which is what the generated lists should hold. That agreement still has to be confirmed in the two table sources. The written file stays the same, because the document that is checked is the same one that is passed to writeJsonFile.

A test should write to a temporary folder, expect true, and compare readShippedEffectCodes for the keyboard's and the mouse's modelIndex with the two value lists. The reader's refusals deserve cases too: an empty list, 257 entries, and values of -1 and 256 should each give an empty vector. The failing path of the writer is harder to reach from a test, because the tables are fixed, so I keep that path down to one condition.

@@ -3,7 +3,8 @@
  * model's effect codes back from it. makeDefaultLightNames puts each family's lists at the array
  * index equal to its model index from deviceKind. Indexing past an array's end fills the gap with
  * nulls. readShippedEffectCodes walks the same layout and accepts a model's list only when every
- * entry is usable.
+ * entry is usable. writeDefaultLightNames applies the same rules to the document first, and writes
+ * nothing unless the keyboard's and the mouse's codes read back as their value lists give them.
  */
 #include "core/lighting/default_light_names.h"
 
@@ -12,6 +13,8 @@
 #include "core/lighting/mouse_light_names.h"
 #include "core/profiles/json_fields.h"
 #include "core/profiles/json_file.h"
+
+#include <algorithm>
 
 namespace v38 {
 
@@ -45,6 +48,36 @@
     return list;
 }
 
+// The effect codes of the "DefaultLightName" list at index, in list order; empty when the list is
+// missing or any of its entries is unusable.
+std::vector<uint8_t> effectCodesAt(const Json::Value& document, Json::ArrayIndex index) {
+    const Json::Value& models = jsonMember(document, "DefaultLightName");
+    if (!models.isArray() || index >= models.size())
+        return {};
+    const Json::Value& model = models[index];
+    // An empty list, or one longer than 256 entries, is refused.
+    if (!model.isArray() || model.empty() || model.size() > 256)
+        return {};
+    std::vector<uint8_t> codes;
+    for (const Json::Value& item : model) {
+        const Json::Value& value = jsonMember(item, "value");
+        // One unusable value rejects the whole list rather than leaving a gap.
+        if (!value.isIntegral() || value.asInt64() < 0 || value.asInt64() > 255)
+            return {};
+        codes.push_back(static_cast<uint8_t>(value.asInt()));
+    }
+    return codes;
+}
+
+// Whether the list of a kind's model reads back as exactly the expected codes.
+template <class Codes>
+bool codesReadBack(const Json::Value& document, DeviceKindIndex kind, const Codes& expected) {
+    const auto index = static_cast<Json::ArrayIndex>(deviceKind(kind).modelIndex);
+    const std::vector<uint8_t> codes = effectCodesAt(document, index);
+    // No codes means the list was refused, so that is no match even for an empty expected list.
+    return !codes.empty() && std::equal(codes.begin(), codes.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 Json::Value makeDefaultLightNames() {
@@ -68,7 +101,12 @@
     // Adds a "/" unless the folder is empty or already ends with one; an empty folder leaves just
     // the file name.
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    return writeJsonFile(base + kDefaultLightFileName, makeDefaultLightNames());
+    const Json::Value document = makeDefaultLightNames();
+    // Checked before anything is written, so a bad document leaves the old file in place.
+    if (!codesReadBack(document, kKindIndexKeyboard, keyboardEffectCodes()) ||
+        !codesReadBack(document, kKindIndexMouse, mouseLightValueList()))
+        return false;
+    return writeJsonFile(base + kDefaultLightFileName, document);
 }
 
 std::vector<uint8_t> readShippedEffectCodes(const std::string& folder, int modelIndex) {
@@ -77,23 +115,7 @@
     // A negative index is rejected before the cast to an unsigned array index.
     if (modelIndex < 0 || loadJsonFile(base + kDefaultLightFileName, names) != JsonFileStatus::Parsed)
         return {};
-    const Json::Value& models = jsonMember(names, "DefaultLightName");
-    const auto index = static_cast<Json::ArrayIndex>(modelIndex);
-    if (!models.isArray() || index >= models.size())
-        return {};
-    const Json::Value& model = models[index];
-    // An empty list, or one longer than 256 entries, is refused.
-    if (!model.isArray() || model.empty() || model.size() > 256)
-        return {};
-    std::vector<uint8_t> codes;
-    for (const Json::Value& item : model) {
-        const Json::Value& value = jsonMember(item, "value");
-        // One unusable value rejects the whole list rather than leaving a gap.
-        if (!value.isIntegral() || value.asInt64() < 0 || value.asInt64() > 255)
-            return {};
-        codes.push_back(static_cast<uint8_t>(value.asInt()));
-    }
-    return codes;
+    return effectCodesAt(names, static_cast<Json::ArrayIndex>(modelIndex));
 }
 
 } // namespace v38
